The bootstrap script tests let some mistakes through. Comments are tried only at the top of a script, and an END that is indented or in lower case is tried only after a plain SELECT, not after a trigger. The built-in script is checked by one sum over its statement kinds, so a lost index and an extra table cancel out. Please cover comments elsewhere in a script, those END spellings after a trigger, and two triggers in a row. Check the built-in script's count for each kind, so that a failure says which kind is off.

These tests hold the splitting rules in a table of small scripts and then check the built-in script as a whole. Both halves leave room for a wrong result. In the table, the comment case starts with two comment lines and shows that SELECT 1 is dropped with them, but this comment stands at the very beginning of the script. A splitter that strips only a leading header would satisfy that case just as well.

The header promises more than that. It says that any piece which begins with a comment line is skipped whole, together with the statement that follows the comment in the same piece. That has consequences in the middle and at the end of a script, and it also limits the rule, because a comment that does not begin the piece must not cause a skip. I therefore want a comment between statements, a comment line inside a CREATE TABLE, a comment behind a semicolon, and a closing comment without a semicolon.

Two inputs show the difference. "SELECT 1;\r\n-- note\r\nSELECT 2;\r\nSELECT 3;\r\n" has to give "SELECT 1" and "SELECT 3", because the note and SELECT 2 form one piece. "SELECT 1; -- note\r\nSELECT 2;\r\n" has to give a single statement, because its first semicolon is not at the end of a line. Dropping the statement after a comment may look surprising, but it is documented behaviour, so the tests should record it and not argue with it.

The END case has a similar weakness. Its name says that END after a blank or in lower case is a statement of its own, yet both spellings follow a SELECT. Joining exists to close a trigger body, so the telling situation is a CREATE TRIGGER piece directly before such an END. If the comparison ignored case or leading blanks for triggers, the present case could still pass. With "CREATE TRIGGER t BEGIN\r\nSELECT 1;\r\nend;\r\n" the expected list is the trigger text up to SELECT 1, followed by "end" on its own. I keep the SELECT case, since it still covers the spellings outside a trigger.

Two triggers in a row deserve a case as well. The neighbouring case shows that a second END is not joined to the same trigger, but it does not show that joining works again for the next trigger. With triggers t and u, each ending its SELECT at a line end, the result must be two statements, each with its own ";\r\nEND". This would catch an index that advances too far after a join.

For the built-in script, the numbers for tables, seed rows, indexes, triggers and the view appear in a comment, but the assertion uses only their sum plus the three framing statements, which is 156. If one index disappears and one table is added, the sum is still 156 and the check passes. With a count per kind, the same change gives 23 tables instead of 22 and 5 indexes instead of 6, and both failures carry the name of the kind. The total stays as a check too: it starts at 3 for the PRAGMA, BEGIN TRANSACTION and COMMIT, and adds the five counts, so a statement that fits no kind still shows up.

I use anchored regular expressions with filter, as the check on rejoined triggers already does. Without the anchor, an INSERT inside a trigger body would count as a seed row. The patterns allow leading white space, ignore case, and accept UNIQUE before INDEX, because these tests should not dictate how the script is formatted. The trigger pattern also demands END as the last word, so a trigger that lost its ending fails there. The script probably starts its seed rows with INSERT, and that is worth confirming when the tests run.

Separate assertions for each kind would also work, but a small table keeps each number beside its name and lets the total follow from the same numbers. The opening comment speaks of totals that must be adjusted, so it has to mention the count of each kind instead. The expectations describe the splitter as it is documented, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how a bootstrap SQL script is cut into statements that can be run one by one. Small
  * scripts with their expected lists pin down the splitting rules; the script built into the
  * resources then goes through the same function and is checked by its first and last statements
- * and its totals. Those totals have to be adjusted whenever that script gains or loses a
- * statement.
+ * and its count of each kind of statement. Those counts have to be adjusted whenever that script
+ * gains or loses a statement.
  */
 #include "db/bootstrapscript.h"
 
@@ -29,6 +29,14 @@
         {"comment header and the statement after it are skipped together",
          "-- header\r\n-- more\r\n\r\nSELECT 1;\r\nPRAGMA foreign_keys=OFF;\r\nCOMMIT;\r\n",
          {"PRAGMA foreign_keys=OFF", "COMMIT"}},
+        {"a comment between statements takes the statement after it along",
+         "SELECT 1;\r\n-- note\r\nSELECT 2;\r\nSELECT 3;\r\n", {"SELECT 1", "SELECT 3"}},
+        {"a comment line inside a statement stays in it",
+         "CREATE TABLE a (\r\n-- key\r\nx);\r\nCOMMIT;\r\n",
+         {"CREATE TABLE a (\r\n-- key\r\nx)", "COMMIT"}},
+        {"a comment behind a semicolon prevents the cut",
+         "SELECT 1; -- note\r\nSELECT 2;\r\n", {"SELECT 1; -- note\r\nSELECT 2"}},
+        {"a closing comment without a semicolon is skipped", "COMMIT;\r\n-- done\r\n", {"COMMIT"}},
         {"line feeds alone split the same way", "CREATE TABLE a (x);\nCREATE TABLE b (y);\n",
          {"CREATE TABLE a (x)", "CREATE TABLE b (y)"}},
         {"a semicolon inside a line does not split",
@@ -39,6 +47,15 @@
          {"CREATE TRIGGER t BEFORE INSERT ON a\nBEGIN\nINSERT INTO b VALUES (1);\r\nEND", "COMMIT"}},
         {"END after a blank or in lower case is a statement of its own",
          "SELECT 2;\r\n END;\r\nSELECT 3;\r\nend;\r\n", {"SELECT 2", " END", "SELECT 3", "end"}},
+        {"END after a blank is not joined to a trigger either",
+         "CREATE TRIGGER t BEGIN\r\nSELECT 1;\r\n END;\r\n",
+         {"CREATE TRIGGER t BEGIN\r\nSELECT 1", " END"}},
+        {"end in lower case is not joined to a trigger either",
+         "CREATE TRIGGER t BEGIN\r\nSELECT 1;\r\nend;\r\n",
+         {"CREATE TRIGGER t BEGIN\r\nSELECT 1", "end"}},
+        {"two triggers in a row are each joined with their own END",
+         "CREATE TRIGGER t BEGIN\r\nSELECT 1;\r\nEND;\r\nCREATE TRIGGER u BEGIN\r\nSELECT 2;\r\nEND;\r\n",
+         {"CREATE TRIGGER t BEGIN\r\nSELECT 1;\r\nEND", "CREATE TRIGGER u BEGIN\r\nSELECT 2;\r\nEND"}},
         {"only one following piece is joined",
          "CREATE TRIGGER t BEGIN\r\nSELECT 1;\r\nEND;\r\nEND;\r\n",
          {"CREATE TRIGGER t BEGIN\r\nSELECT 1;\r\nEND", "END"}},
@@ -58,8 +75,28 @@
     EXPECT_EQ(statements.first(), "PRAGMA foreign_keys=OFF");
     EXPECT_EQ(statements[1], "BEGIN TRANSACTION");
     EXPECT_EQ(statements.last(), "COMMIT");
-    // 22 tables, 68 seed rows, 6 indexes, 56 triggers, 1 view.
-    EXPECT_EQ(statements.size(), 2 + 22 + 68 + 6 + 56 + 1 + 1);
+    struct Kind {
+        const char* name;
+        const char* pattern;
+        int count;
+    };
+    const Kind kinds[] = {
+        {"tables", "^\\s*CREATE\\s+TABLE\\b", 22},
+        {"seed rows", "^\\s*INSERT\\b", 68},
+        {"indexes", "^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\b", 6},
+        {"triggers", "^\\s*CREATE\\s+TRIGGER\\b.*\\bEND\\s*$", 56},
+        {"views", "^\\s*CREATE\\s+VIEW\\b", 1},
+    };
+    // The three statements checked above belong to no kind.
+    int total = 3;
+    for (const Kind& kind : kinds) {
+        const QRegularExpression pattern(kind.pattern,
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+        EXPECT_EQ(statements.filter(pattern).size(), kind.count) << kind.name;
+        total += kind.count;
+    }
+    EXPECT_EQ(statements.size(), total);
     // This 22 counts triggers, not tables: those whose last body statement ends its line, so that
     // they were cut there and glued again.
     EXPECT_EQ(statements.filter(QRegularExpression("^CREATE TRIGGER .*;\r\nEND$",
